An awk program that assigns to STACKAVAIL, MEMAVAIL, PROGFN or PROGCTIME gets no sign that the assignment did nothing. The value is dropped, the run goes on, and the next read gives what the run-time reports anyway. A mistyped name or a wrong idea about these variables is then hard to track down. An assignment to any of these four should raise an ordinary note that names the variable and says the assignment was ignored. The run should continue, reads should give what they give now, and the note should obey WARNINGS like other notes.

These four special variables only report something: STACKAVAIL and MEMAVAIL are computed at each read, and PROGFN and PROGCTIME are served from string_empty. In awk_vSTACKAVAIL and awk_vMEMAVAIL the first statement is `if (set) return;`, so an assignment leaves without a trace. PROGFN and PROGCTIME sit in awk_pv_table with the generic awk_pvstring, whose comment says that the shared empty string is never replaced and that assignments to these variables are ignored. Ignoring the value is right, because there is nothing sensible to store. The gap is that the program is never told.

The diagnostics layer already has a suitable channel. oops() with code 'n' reports a note, adds the location because the letter is lower case, and returns so that the run goes on. WARNINGS bit 4 controls notes, and its default of 7 includes that bit. I therefore want a note and not a warning or an error: the program was harmless before and must stay runnable, and someone who finds the message noisy can already turn it off. One small helper, noteIgnored, holds the text so that the four variables cannot drift apart in wording.

The two computed variables are simple, since each handler knows which variable it serves. PROGFN and PROGCTIME are harder. awk_pvstring receives only the set flag, the cell and the slot's argument, and both slots pass the address of string_empty, so the generic handler cannot tell which of the two was assigned. A message that said "PROGFN or PROGCTIME" would be vague exactly where the user needs a name.

I considered raising the note in awk_pvset, which has the index. That would miss any caller that goes through awk_pv_table directly, and the table is exported, so such callers probably exist. It would also separate the rule from the handler that enforces it. Putting the name into awk_pv_args is another option, but that array is meant to hold the address of the global behind a slot, and a name there would break the pattern. Two tiny handlers, vPROGFN and vPROGCTIME, avoid both problems. Each notes an assignment and then passes the call on to awk_pvstring, so a read still takes the same path with the same argument, and the existing rule that protects string_empty remains in one place.

Take `STACKAVAIL = 5`. Today awk_vSTACKAVAIL is called with set equal to 1, returns at once and prints nothing. Afterwards it reports "assignment to STACKAVAIL ignored" and then returns, and a later read still yields the smaller of the awk_restackavail() result and 1000000. Take `PROGFN = "main"`. Today awk_pvstring drops it silently. Afterwards vPROGFN reports "assignment to PROGFN ignored", awk_pvstring drops the value as before, and reading PROGFN still gives the shared empty string.

The new handlers live in the unnamed namespace ahead of the table, because only the table refers to them and no header needs to change. Ownership does not change either: the caller keeps its reference on an assignment, and neither the helper nor the new handlers touch the cell themselves. awk_pvset ignores what a handler does and returns true for a filled slot, so callers such as the one in vars.cpp, which returns 2 when awk_pvset fails, still see success. The comment above awk_pvstring should say where the note comes from, since the generic handler itself stays silent.

An assignment inside a loop raises the note each time the handler runs. I do not want a "shown once" flag here: the location is the useful part, and two different statements making the same mistake both deserve a message. How oops() treats a message repeated from one statement is its own affair, and I leave that policy there.

A test should assign each of the four variables and check that awk_pvset returns true and that the note carries the right name, with PROGFN and PROGCTIME checked separately because they share an argument. It should check that reading any of them raises no note, and that PROGFN and PROGCTIME still read as empty after the assignment. One more case should clear bit 4 of WARNINGS and expect silence.

@@ -51,6 +51,24 @@
 }
 
 constexpr uint16_t kAnchorsOrGroups = kReHasBol | kReHasEol | kReNested | kReBackref;
+
+// Tells the program that its assignment to a variable the run-time only
+// reports has no effect.
+void noteIgnored(const char* name) {
+  oops('n', "assignment to %s ignored", name);
+}
+
+// PROGFN and PROGCTIME share one argument (the empty string), so each has a
+// handler of its own to name it in the note; awk_pvstring does the rest.
+void vPROGFN(int set, Cell* cell, void* arg) {
+  if (set) noteIgnored("PROGFN");
+  awk_pvstring(set, cell, arg);
+}
+
+void vPROGCTIME(int set, Cell* cell, void* arg) {
+  if (set) noteIgnored("PROGCTIME");
+  awk_pvstring(set, cell, arg);
+}
 }  // namespace
 
 // SIGNAL's handler belongs to the signal layer, which sits above this one:
@@ -62,8 +80,8 @@
     awk_pvstring,     awk_pvstring,   awk_pvstring,    awk_pvstring,  awk_pvstring,
     awk_pvstring,     awk_pvint,      awk_vERRNO,      awk_vERRNO_OS, awk_pvlong,
     awk_pvint,        awk_pvint,      awk_pvint,       awk_pvint,     awk_pvlong,
-    awk_pvlong,       awk_vFLOATMASK, awk_vFLOATMASK,  awk_pvint,     awk_pvstring,
-    awk_pvint,        awk_pvstring,   awk_vSYMINFO,    awk_vFUNINFO,  nullptr,
+    awk_pvlong,       awk_vFLOATMASK, awk_vFLOATMASK,  awk_pvint,     vPROGFN,
+    awk_pvint,        vPROGCTIME,     awk_vSYMINFO,    awk_vFUNINFO,  nullptr,
     awk_pvint,        awk_pvint,
 };
 void* awk_pv_args[vorn::image::kSpecialCount] = {
@@ -92,7 +110,8 @@
 }
 
 // The shared empty string behind PROGFN and PROGCTIME is never replaced:
-// assignments to them are ignored.
+// assignments to them are ignored here, after their own handlers have
+// raised the note about it.
 void awk_pvstring(int set, Cell* cell, void* arg) {
   auto* g = static_cast<AwkString**>(arg);
   if (!set) {
@@ -237,7 +256,10 @@
 }
 
 void awk_vSTACKAVAIL(int set, Cell* cell, void* /*arg*/) {
-  if (set) return;
+  if (set) {
+    noteIgnored("STACKAVAIL");
+    return;
+  }
   int n = awk_restackavail();
   cellSetInt(cell, n < 1000000 ? n : 1000000);
 }
@@ -245,7 +267,10 @@
 // What the C library could hand out at once, probed with blocks of 32 MiB
 // down to 1 KiB held together.
 void awk_vMEMAVAIL(int set, Cell* cell, void* /*arg*/) {
-  if (set) return;
+  if (set) {
+    noteIgnored("MEMAVAIL");
+    return;
+  }
   void* held[16];
   int32_t sum = 0;
   for (int i = 0; i < 16; ++i) {
